The filtered view tests compare only the number of rows a where clause keeps, so a filter that keeps the wrong rows in the right number still passes. The graph tests have a similar blind spot: both of their tables hold the same steps, so mixed-up data shows only in a table name or id. Please make the tests pin which rows each non-empty selection keeps, include the boundary where ASE is exactly 2, and cover several views open at once over tables with different rows. Existing checks must stay at least as strict.

The where clause cases pair a clause with a single number, and the loop compares that number with what `dataObjectRows` reports for the view. That confirms the size of a selection and says nothing about its content. For a filter, the content is the whole point, so this is the weakness I want to close first.

The case `ase < 2` shows how much can slip through. ASE is 10 / (step + 1), except at step 3, where it is missing. The right answer is therefore steps 3 and 5, because a missing value lies below every number and step 4 is exactly 2. Suppose a filter treats missing as larger than any number and also reads `<` as `<=`. It keeps steps 4 and 5, which is again two rows, so the present check passes. With the rows spelled out, the expected list is [3, 5], the faulty filter gives [4, 5], and the case fails.

The next question is how a test can learn which rows a view holds. `dataObjectRows` returns only a count. The JSON document, however, already carries the information: a graph names the rows of its table that it sees, and the existing assertion on `out[3]["data"][0]["rows"]` expects [1, 2] for a view limited to steps 1 and 2. If each view feeds a graph, the selection can be read back from the document.

I considered reading the rows through some other host service, but the graph route uses requests this file already makes, and it is also the way a view's rows reach the output. The request that draws ASEPlot passes a view together with another table's data object, so I move that form into `makeGraph`, including its `_ASEROLES` variable, and use it wherever a view needs a graph. That way the new cases do not depend on an argument combination the file has never sent.

In the cases table, the count becomes a vector of row numbers. The count check stays, now taken from the vector's size, so nothing is loosened. In this table the row number and the step are the same, because the rows start at step 0, which keeps the expected lists easy to read.

The clause `where=(step >= 7)` keeps nothing, and I leave it with the count check only. Whether a graph over an empty view is accepted, and how its rows would be written, still has to be checked, and a test should not guess at it. A count of zero already describes that selection completely, so no precision is lost.

I also add three clauses around the boundary. `ase >= 2` keeps rows 0, 1, 2 and 4, since 10.0 / 5 is exactly 2 in floating point. `ase <= 2` keeps 3, 4 and 5, and `not (ase > 2)` must give the same three rows. Together they pin the equal value on both sides and the place of the missing value, using only operators that the table already exercises.

The document is read once, after the loop, rather than after every case. The graph test already releases its view before it calls `jsonText`, so a graph is expected to keep its rows after its view is gone. The loop relies on the same behaviour. It remembers which cases drew a graph, so the graphs, which follow the two tables, can be matched with their clauses, and each failure message prints the clause.

The second weakness is in the test data. `makeSteps` always writes steps 0 to 5, so Summary and BestStep hold identical rows. If the output system took BestStep's rows from Summary, the values would not reveal it. I give `makeSteps` a first and a last step, with defaults that keep the present six rows for callers that do not pass them.

In the graph request test, BestStep then holds step 2 alone. The panel must list all six Summary rows by number, and BestStep must contribute exactly [0]. When the row numbers are resolved against the tables, BestStep's one row must be step 2 with ASE 10 / 3. Were the row number mistaken for a step, or the table for Summary, the result would be step 0 with ASE 10, and the check would fail.

A new test keeps three views open at the same time: two over Summary and one over a LateSteps table that runs from step 2 to step 5. The clause `step >= 4` is applied to both tables. On Summary it must give rows [4, 5], and on LateSteps rows [2, 3], although both selections hold steps 4 and 5. This separates row numbers from step values, which a table starting at step 0 cannot do.

That test also releases the first view while the other two are open, then checks that both still report two rows and can still feed graphs. A handle table that drops or reuses the wrong entry would be caught here. For each graph I compare the table id, the row numbers and the resolved row values, so a failure shows which of the three went wrong.

`stepRow` builds the expected values with the same formula that `makeSteps` uses, which avoids typing out long decimals. It does not suit step 3, because I would have to assume how a missing ASE is written in the document. Its comment says so, and no expected list that goes through it includes that step.

The test of unreadable clauses gains one small check. After the refusals, the good clause `step > 1` must produce a view of four rows, which shows that the refused requests leave the data object intact. Releasing a view now appears in several tests, so a short helper returns its status, and the second release must still answer `kBadState`. All of this stays inside the test code, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "common/graph_rows.h"
@@ -20,7 +21,7 @@
 constexpr uint16_t kGraphView = 307;
 constexpr uint16_t kNestedList = 174;
 
-// A SelectionSummary-like table of steps 0 to 5 whose data object feeds graphs.
+// A SelectionSummary-like table of consecutive steps whose data object feeds graphs.
 struct Steps {
   int32_t step = 0;
   double ase = 0;
@@ -31,10 +32,11 @@
   void* data = nullptr;
 };
 
-// Builds six rows, steps 0 to 5, with ASE = 10 / (step + 1) and step 3 missing, and binds the
-// table so its data object lands in s->data. The ASSERT_NE leaves only this helper, not the
-// calling test.
-void makeSteps(OutputDriver& o, Steps* s, std::string_view name = "Summary") {
+// Builds one row for each step from first to last, with ASE = 10 / (step + 1) and step 3 missing,
+// and binds the table so its data object lands in s->data. Row numbers count from 0, so they equal
+// the steps only when first is 0. The ASSERT_NE leaves only this helper, not the calling test.
+void makeSteps(OutputDriver& o, Steps* s, std::string_view name = "Summary", int first = 0,
+               int last = 5) {
   s->table = o.create("data", name);
   o.column(s->table, 3, "Step", &s->step);
   o.column(s->table, 5, "ASE", &s->ase);
@@ -42,7 +44,7 @@
   void* inst = o.bind(s->table, "Stat.VARSIFTER.Summary", {}, &s->data);
   ASSERT_NE(s->data, nullptr);
   // step is the bound field, so the loop counter itself is the value written for each row.
-  for (s->step = 0; s->step <= 5; ++s->step) {
+  for (s->step = first; s->step <= last; ++s->step) {
     s->ase = s->step == 3 ? missingValue('.') : 10.0 / (s->step + 1);
     const char label[4] = {static_cast<char>('0' + s->step), '+', 'x', 0};
     std::memcpy(s->label, label, sizeof label);
@@ -59,38 +61,81 @@
                              argString(key::kWhere, o.str(where)), argBound(key::kView, view)});
 }
 
+// Gives a view back to the manager and returns the call's status.
+int releaseView(OutputDriver& o, void* view) {
+  return OutputDriver::call(o.manager, op::kReleaseView, {argBound(key::kView, view)});
+}
+
+// Requests a graph that reads one table through view and all of another table's data, and returns
+// the call's status. In the document the view takes the first place and data the second.
+int makeGraph(OutputDriver& o, std::string_view name, void* view, void* data) {
+  return OutputDriver::call(
+      o.manager, op::kRenderGraph,
+      {argString(key::kName, o.str(name)),
+       argString(key::kTemplate, o.str("Stat.VARSIFTER.Graphics.ASEPlot")),
+       argDataObject(key::kGraphData, 1, data), argBound(kGraphView, view),
+       argString(key::kDynamicName, o.str("_ASEROLES")), argInt(key::kDynamicValue, 0)});
+}
+
+// The row makeSteps writes for a step, as the document holds it. Not for step 3, whose ASE is
+// missing.
+json stepRow(int step) {
+  return {{"Step", step}, {"ASE", 10.0 / (step + 1)}, {"StepLabel", std::to_string(step) + "+x"}};
+}
+
 TEST(OutputViews, WhereClausesSelectRows) {
   OutputDriver o;
-  Steps s;
-  makeSteps(o, &s);
+  Steps s, best;
+  makeSteps(o, &s);
+  makeSteps(o, &best, "BestStep", 2, 2);
   int64_t rows = -1;
   ASSERT_TRUE(host::output::dataObjectRows(s.data, &rows));
   EXPECT_EQ(rows, 6);
   struct Case {
     const char* where;
-    int64_t rows;
+    std::vector<int> rows;  // the numbers of the rows kept, here also their steps
   } cases[] = {
-      {"where=(step >= 2 and step <= 4)", 3},
-      {"where = ( STEP ge 2 & Step le 4 )", 3},
-      {"step = 0 or step = 5", 2},
-      {"not (step < 5)", 1},
-      {"ase > 2", 3},
-      {"ase < 2", 2},            // the missing value lies below every number
-      {"steplabel = '1+x'", 1},  // texts compare without trailing blanks
-      {"step ^= 1 and step ~= 2 and step != 3 and step <> 4", 2},
-      {"step > -1", 6},
-      {"where=(step >= 7)", 0},
+      {"where=(step >= 2 and step <= 4)", {2, 3, 4}},
+      {"where = ( STEP ge 2 & Step le 4 )", {2, 3, 4}},
+      {"step = 0 or step = 5", {0, 5}},
+      {"not (step < 5)", {5}},
+      {"ase > 2", {0, 1, 2}},
+      {"ase >= 2", {0, 1, 2, 4}},
+      {"ase < 2", {3, 5}},  // the missing value lies below every number
+      {"ase <= 2", {3, 4, 5}},
+      {"not (ase > 2)", {3, 4, 5}},
+      {"steplabel = '1+x'", {1}},  // texts compare without trailing blanks
+      {"step ^= 1 and step ~= 2 and step != 3 and step <> 4", {0, 5}},
+      {"step > -1", {0, 1, 2, 3, 4, 5}},
+      {"where=(step >= 7)", {}},
   };
   // The clause may stand bare or inside where=( ), operators may be words or symbols, and column
   // names ignore case. ase > 2 keeps steps 0, 1 and 2 (10, 5, 3.33). ase < 2 keeps step 5 (1.67)
-  // and the missing step 3; step 4 is exactly 2 and fails.
+  // and the missing step 3; step 4 is exactly 2 and fails, but passes >= and <=.
+  std::vector<const Case*> drawn;  // the cases with a graph, in the order of the graphs
   for (const Case& c : cases) {
     void* view = nullptr;
     ASSERT_EQ(makeView(o, s.data, c.where, &view), 0) << c.where;
-    ASSERT_TRUE(host::output::dataObjectRows(view, &rows));
-    EXPECT_EQ(rows, c.rows) << c.where;
+    ASSERT_TRUE(host::output::dataObjectRows(view, &rows)) << c.where;
+    EXPECT_EQ(rows, static_cast<int64_t>(c.rows.size())) << c.where;
+    // The count does not tell which rows were kept, but a graph through the view names them. For
+    // a view of no rows the count says it all.
+    if (!c.rows.empty()) {
+      ASSERT_EQ(makeGraph(o, "Case" + std::to_string(drawn.size()), view, best.data), 0)
+          << c.where;
+      drawn.push_back(&c);
+    }
     // Each view is released before the next case.
-    EXPECT_EQ(OutputDriver::call(o.manager, op::kReleaseView, {argBound(key::kView, view)}), 0);
+    EXPECT_EQ(releaseView(o, view), 0) << c.where;
+  }
+  const json out = json::parse(host::output::jsonText())["output"];
+  // The two tables come first, then one graph for each drawn case.
+  ASSERT_EQ(out.size(), 2 + drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const json& data = out[2 + i]["data"];
+    ASSERT_EQ(data.size(), 2u) << drawn[i]->where;
+    EXPECT_EQ(data[0]["tableId"], out[0]["id"]) << drawn[i]->where;
+    EXPECT_EQ(data[0]["rows"], json(drawn[i]->rows)) << drawn[i]->where;
   }
 }
 
@@ -114,11 +159,13 @@
   // A table handle is not a data object, so the request is refused as a bad handle.
   EXPECT_EQ(makeView(o, s.table, "step > 1", &view), static_cast<int32_t>(status::kBadHandle));
   ASSERT_EQ(makeView(o, s.data, "step > 1", &view), 0);
-  EXPECT_EQ(OutputDriver::call(o.manager, op::kReleaseView, {argBound(key::kView, view)}), 0);
+  // The refusals leave the data object usable: this view keeps steps 2 to 5.
+  int64_t rows = 0;
+  ASSERT_TRUE(host::output::dataObjectRows(view, &rows));
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(releaseView(o, view), 0);
   // Releasing the same view a second time returns kBadState.
-  EXPECT_EQ(OutputDriver::call(o.manager, op::kReleaseView, {argBound(key::kView, view)}),
-            static_cast<int32_t>(status::kBadState));
-  int64_t rows = 0;
+  EXPECT_EQ(releaseView(o, view), static_cast<int32_t>(status::kBadState));
   EXPECT_FALSE(host::output::dataObjectRows(s.table, &rows));  // a table is no data object
 }
 
@@ -126,7 +173,7 @@
   OutputDriver o;
   Steps s, best;
   makeSteps(o, &s);
-  makeSteps(o, &best, "BestStep");
+  makeSteps(o, &best, "BestStep", 2, 2);  // one row, so the two tables cannot be confused
   void* view = nullptr;
   ASSERT_EQ(makeView(o, s.data, "where=(step >= 1 and step <= 2)", &view), 0);
 
@@ -155,14 +202,8 @@
       0);
   // This graph reads the Summary table through view, limited to steps 1 and 2, alongside
   // BestStep's data.
-  EXPECT_EQ(OutputDriver::call(
-                o.manager, op::kRenderGraph,
-                {argString(key::kName, o.str("ASEPlot")),
-                 argString(key::kTemplate, o.str("Stat.VARSIFTER.Graphics.ASEPlot")),
-                 argDataObject(key::kGraphData, 1, best.data), argBound(kGraphView, view),
-                 argString(key::kDynamicName, o.str("_ASEROLES")), argInt(key::kDynamicValue, 0)}),
-            0);
-  EXPECT_EQ(OutputDriver::call(o.manager, op::kReleaseView, {argBound(key::kView, view)}), 0);
+  EXPECT_EQ(makeGraph(o, "ASEPlot", view, best.data), 0);
+  EXPECT_EQ(releaseView(o, view), 0);
 
   const std::string text = host::output::jsonText();
   const json out = json::parse(text)["output"];
@@ -173,15 +214,20 @@
   EXPECT_EQ(panel["template"], "Stat.VARSIFTER.Graphics.CriterionPanel");
   ASSERT_EQ(panel["data"].size(), 2u);
   EXPECT_EQ(panel["data"][0]["table"], "Summary");
+  EXPECT_EQ(panel["data"][0]["tableId"], out[0]["id"]);
   // The panel reads Summary without a view, so it gets all six rows.
-  EXPECT_EQ(panel["data"][0]["rows"].size(), 6u);
+  EXPECT_EQ(panel["data"][0]["rows"], json::parse("[0, 1, 2, 3, 4, 5]"));
   EXPECT_EQ(panel["data"][1]["table"], "BestStep");
+  EXPECT_EQ(panel["data"][1]["tableId"], out[1]["id"]);
+  // BestStep's only row is its row 0, although it holds step 2.
+  EXPECT_EQ(panel["data"][1]["rows"], json::parse("[0]"));
   EXPECT_EQ(panel["variables"], json::parse(R"([{"name":"_NROWS","value":3}])"));
   EXPECT_EQ(panel["lists"][0], json::parse(R"([{"name":"_STEPAXIS","value":"STEP"},
                                                {"name":"_STEPTIP","value":null}])"));
   // A graph names the rows of its table that it sees; the table holds their values.
   EXPECT_EQ(out[3]["data"][0]["rows"], json::parse("[1, 2]"));
   EXPECT_EQ(out[3]["data"][0]["tableId"], out[0]["id"]);
+  EXPECT_EQ(out[3]["variables"], json::parse(R"([{"name":"_ASEROLES","value":0}])"));
   // ordered_json keeps key order. withGraphRows replaces row numbers with the rows they name: step
   // 1 has ASE 10 / 2 = 5.0, step 2 has 10 / 3.
   const auto ordered = nlohmann::ordered_json::parse(text);
@@ -192,8 +238,61 @@
                                                     {"Step":2,"ASE":3.3333333333333335,
                                                      "StepLabel":"2+x"}])"));
   EXPECT_EQ(ase["data"][1]["table"], "BestStep");
+  EXPECT_EQ(ase["data"][1]["rows"], json::array({stepRow(2)}));
   // The listing says where each graph went: here, with no page and no files, nowhere.
   EXPECT_NE(o.listing().find("Graph ASEPlot (ASEPlot): not drawn"), std::string::npos);
+}
+
+TEST(OutputViews, ViewsOpenTogetherKeepTheirOwnRows) {
+  OutputDriver o;
+  Steps s, late;
+  makeSteps(o, &s);
+  makeSteps(o, &late, "LateSteps", 2, 5);
+  // Two views over Summary and one over LateSteps, all open at once.
+  void* low = nullptr;
+  void* high = nullptr;
+  void* lateHigh = nullptr;
+  ASSERT_EQ(makeView(o, s.data, "step <= 1", &low), 0);
+  ASSERT_EQ(makeView(o, s.data, "step >= 4", &high), 0);
+  ASSERT_EQ(makeView(o, late.data, "step >= 4", &lateHigh), 0);
+  ASSERT_EQ(makeGraph(o, "Low", low, late.data), 0);
+  // Releasing the first view leaves the other two as they were.
+  EXPECT_EQ(releaseView(o, low), 0);
+  for (void* view : {high, lateHigh}) {
+    int64_t rows = -1;
+    ASSERT_TRUE(host::output::dataObjectRows(view, &rows));
+    EXPECT_EQ(rows, 2);
+  }
+  ASSERT_EQ(makeGraph(o, "High", high, late.data), 0);
+  ASSERT_EQ(makeGraph(o, "LateHigh", lateHigh, s.data), 0);
+  EXPECT_EQ(releaseView(o, high), 0);
+  EXPECT_EQ(releaseView(o, lateHigh), 0);
+
+  const std::string text = host::output::jsonText();
+  const json out = json::parse(text)["output"];
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(out.size(), 5u);  // two tables, three graphs
+  // The same clause keeps rows 4 and 5 of Summary but rows 2 and 3 of LateSteps, which starts at
+  // step 2.
+  struct Expected {
+    size_t table;            // the place of the view's table in the output
+    std::vector<int> rows;   // the row numbers within that table
+    std::vector<int> steps;  // the steps those rows hold
+  } views[] = {{0, {0, 1}, {0, 1}}, {0, {4, 5}, {4, 5}}, {1, {2, 3}, {4, 5}}};
+  for (size_t i = 0; i < 3; ++i) {
+    const Expected& v = views[i];
+    const json& data = out[2 + i]["data"];
+    ASSERT_EQ(data.size(), 2u) << i;
+    EXPECT_EQ(data[0]["tableId"], out[v.table]["id"]) << i;
+    EXPECT_EQ(data[0]["rows"], json(v.rows)) << i;
+    // The second place is the other table, read whole.
+    EXPECT_EQ(data[1]["tableId"], out[1 - v.table]["id"]) << i;
+    EXPECT_EQ(data[1]["rows"].size(), v.table == 0 ? 4u : 6u) << i;
+    json steps = json::array();
+    for (int step : v.steps) steps.push_back(stepRow(step));
+    const json graph = withGraphRows(ordered["output"][2 + i], ordered);
+    EXPECT_EQ(graph["data"][0]["rows"], steps) << i;
+  }
 }
 
 TEST(OutputViews, GraphRequestsWithoutLiveDataAreRefused) {
